The pipeline tests cannot play out a recording whose file cannot be created, so nothing in them pins how the video pipeline reports that. Let a test make writer creation fail, and check that the failure is announced once and its reason can be taken once.

The fixture's writer factory records the path and then always returns a `FakeAssetWriter`, although its return type is a `std::expected` that can carry an error string. The fixture also sets the `finished` event but no `failed` handler here, so a test has no way to count failure announcements. The header of `VideoPipeline` promises that `failed` runs once per recording when no writer can be made, and that `takeFailure` hands out the reason once. That promise matters to the user: a recording without a file must not look like one that runs normally.

I add a switch to the fixture, off by default, that the factory reads each time it is asked for a writer. Building a second pipeline inside the test would also work, but it would repeat the event wiring and the shutdown. Atomics suit both the switch and the failure counter, because the test thread touches them while the pipeline works on its own queues, as it does with the neighbouring counters. The refusal comes after the path is recorded, so `createdPaths` still holds the paths that were asked for.

Take `/tmp/refused.mp4` and two frames, at `start` and 1/30 s later. With the present factory, a request for that path gets a `FakeAssetWriter`, so the failure path is never entered. With the switch on, the same request gets `std::unexpected`. By the header's contract, `failures` is then 1 after both frames, `writersReady` stays 0 and `stats().hasWriter` is false. The first `takeFailure` returns a value and the second returns none.

The second frame is there to pin "once per recording", since a frame that arrives after the failure must not announce it again. I do not compare the reason's text, because the pipeline probably may put words of its own around the factory's error. I also leave the number of creation attempts unchecked, because the header promises nothing about it. With the switch off, the factory returns the same fake writer as before.

@@ -39,14 +39,18 @@
                 pipeline->resumeIfWaiting();
             }
         };
+        events.failed = [this] { ++failures; };
         events.finished = [this] { ++finishes; };
         auto log = writer;
         video = VideoPipeline::create(
-            [log](const std::string& path)
+            [this, log](const std::string& path)
                 -> std::expected<std::unique_ptr<platform::AssetWriter>, std::string> {
                 {
                     std::lock_guard lock(log->mutex);
                     log->createdPaths.push_back(path);
+                }
+                if (refusesWriters) {
+                    return std::unexpected(std::string("the file cannot be created"));
                 }
                 return std::make_unique<fakes::FakeAssetWriter>(path, log);
             },
@@ -124,7 +128,9 @@
     std::weak_ptr<AudioPipeline> audioPipeline;
     std::atomic<int> sessionsStarting{0};
     std::atomic<int> writersReady{0};
+    std::atomic<int> failures{0};
     std::atomic<int> finishes{0};
+    std::atomic<bool> refusesWriters{false};  // the factory answers with an error
     std::atomic<int> heard{0};
 };
 
@@ -166,6 +172,20 @@
     sendFrame(start + MediaTime(1, 30));
     EXPECT_EQ(writer->createdPaths.size(), 2u);
     EXPECT_FALSE(video->stats().hasWriter);
+}
+
+// No file can be made for the recording: the owner is told once, however many frames still come,
+// and the reason is kept until it is taken.
+TEST_F(PipelinesTest, AWriterThatCannotBeMadeIsReportedOnce) {
+    refusesWriters = true;
+    video->setPendingOutputURL("/tmp/refused.mp4");
+    sendFrame(start);
+    sendFrame(start + MediaTime(1, 30));
+    EXPECT_EQ(failures.load(), 1);
+    EXPECT_EQ(writersReady.load(), 0);
+    EXPECT_FALSE(video->stats().hasWriter);
+    EXPECT_TRUE(video->takeFailure().has_value());
+    EXPECT_FALSE(video->takeFailure().has_value()) << "the reason is taken once";
 }
 
 // A run of the clock that stands for several slots (its tick came late, or the process was
